The capture export tests all run on one fixed pack: captures at 90 and 150 degrees of a 300 degree gain control. No capture in that pack lies past the middle of the sweep, its file names have a single dot, and there is no third capture to choose. Let a test choose the captures and the sweep of its pack. Then cover gain settings on both sides of the top for two sweeps, slots holding captures in descending order, file names with an extra dot, and a missing file in the second slot. Existing checks must keep their strength.

The constructor of ExportRig decides everything about the pack. It writes g90.nam as plain JSON and g150.nam as a container, then builds the matching chain item with rigtest::gainRig ({ 90, 150 }, 300). A test can change which slot holds which file through heard, but it cannot ask for another pack without repeating the folder, device and selection code.

That matters because of what the two positions leave out. The middle of a 300 degree sweep is 150, so one capture sits below it and the other exactly on it. The header describes the clock position as an hour in (0, 12] with the middle of the sweep at 12. The interesting part of that contract is what happens after 12, where the hour has to start again from just above 0, and no capture the fixture writes reaches it.

A concrete input shows the gap. A capture at 210 degrees of 300 is 60 degrees past the top, and at 30 degrees per hour that is two hours, so the answer should be 2. An implementation that forgot to wrap would give 14, and the two captures of the present pack would not expose it, because 90 gives 10 and 150 gives 12 either way. With a pack that holds 210, the same mistake fails at once.

I considered editing the settings of the loaded rig inside the test, since the item is reachable through slot.rig(). That is enough for gainClockPosition alone, but then the file name, the bytes on disk and the setting no longer describe the same capture. For the export I want the real path: a file in the pack, listed by the rig and picked by a slot. So the constructor should take the chain item, and gainRig already builds one from positions and a sweep.

The argument gets the present rig as its default, so tests that declare ExportRig r without arguments still receive g90.nam and g150.nam with a sweep of 300. The constructor is explicit, because a chain item should not silently turn into a folder on disk and a selected device. Taking the item rather than a list of positions also lets a test rename the files before the pack is written.

The files on disk must follow the item, so the constructor loops over item.models.files. The first capture stays plain JSON and the later ones are containers, which preserves the present mix. Each capture also needs its own content, otherwise a test with three captures could not tell from the bytes which file was exported. I start at a weight of 0.5 and halve it each time, giving 0.5, 0.25 and 0.125. These values are exact in float32, so the comparison does not depend on how a converted weight is printed.

The single containerModel member then no longer fits. A models vector in the item's order replaces it, and the existing container check compares with models[1], which is still the document with weight 0.25. The check itself stays as strict as before. Parsing the exported bytes moves into a small documentOf helper because several tests now need it, and packFile does the same for the path inside the pack.

The slot choice deserves a case where the first slot holds the higher capture. With 90, 150 and 210 in the pack and slots { 2, 0 }, a weight of 0.5 is not more than half, so g210 is exported at clock 2. At 0.51 the second slot wins and g90 comes out at 10, and with slots { 2, 1 } and a weight of 1.0 it is g150 at 12. Code that picked the higher file index instead of the slot would fail the second of these.

The name is documented as cut before its last dot. With g90.nam, cutting at the first dot gives the same result, so the present names cannot separate the two. A file called g210.v2.nam can: the right answer is g210.v2, while a cut at the first dot gives g210. I check the clock there too, because the setting has to be found under the full file name.

The missing file case covers the first slot only: heard (1, 0, 0.0) after g150.nam is removed. The mirror image is worth stating, with slots { 0, 1 } and a weight of 0.51. The capture heard is the missing one, so the result must be empty and must not quietly become g90. Going back to 0.5 with the same pack should still export g90, which shows that the empty result comes from the choice of slot and not from a pack that has become unreadable.

For the clock I want a table over two sweeps, because a single sweep could hide a hard-coded middle. At 300 degrees the positions 0, 165, 210 and 300 should give 7, 0.5, 2 and 5. At 270 degrees the middle is 135, so 0, 135 and 270 should give 7.5, 12 and 4.5. The position 165 is the most telling one, since it lies just after the wrap and its hour is below 1.

The same table can carry the suffix text, which ties the two functions together: 0.5 must read -12h30 rather than -0h30, and 4.5 must read -4h30. The new clock checks use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The wrap may subtract 12 from a slightly rounded sum, and a few units in the last place say nothing about a clock position. The existing exact checks stay as they are.

Nothing in the player changes, so these tests only pin what its header already promises. I have not seen the arithmetic behind gainClockPosition, but the stated range and the middle at 12 determine each expected hour. The new standard headers are string and vector, for the path helper's parameter and the list of models.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,22 +30,36 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// A pack with a gain control of 300 degrees and captures "g90.nam" (plain JSON) and
-// "g150.nam" (a container), selected, with the plan's slots set by hand.
+// The model document that exported bytes hold.
+nlohmann::json documentOf (const juce::MemoryBlock& bytes)
+{
+    const auto* text = static_cast<const char*> (bytes.getData());
+    return nlohmann::json::parse (text, text + bytes.getSize());
+}
+
+// A pack with the captures of a chain item, selected, with the plan's slots set by hand. The
+// first capture is plain JSON, the others are containers, each with half the weight of the
+// one before. By default a gain control of 300 degrees with "g90.nam" and "g150.nam".
 struct ExportRig
 {
     qdtest::TestFolder folder { "export" };
     CapturedBlock slot;
-    nlohmann::json containerModel = playertest::scaleCapture (0.25);
-
-    ExportRig()
+    std::vector<nlohmann::json> models; // what each capture was written from, in the item's order
+
+    explicit ExportRig (const rigtest::ChainItem& item = rigtest::gainRig ({ 90, 150 }, 300))
     {
         const auto pack = folder.path() / "Pack";
         std::filesystem::create_directories (pack);
-        writeFile (pack / "g90.nam", playertest::bytesOf (playertest::scaleCapture (0.5)));
-        writeFile (pack / "g150.nam", vantrellamp::fixtures::fernFromNam (containerModel, {}));
-
-        auto item = rigtest::gainRig ({ 90, 150 }, 300);
+        double weight = 0.5;
+        for (const auto& capture : item.models.files)
+        {
+            const auto model = playertest::scaleCapture (weight);
+            writeFile (packFile (capture.file), models.empty() ? playertest::bytesOf (model)
+                                                               : vantrellamp::fixtures::fernFromNam (model, {}));
+            models.push_back (model);
+            weight *= 0.5;
+        }
+
         Device device;
         device.name = "Pack";
         device.file = juce::File (juce::String (pack.string()));
@@ -52,6 +68,8 @@
         slot.select (0);
     }
 
+    std::filesystem::path packFile (const std::string& name) const { return folder.path() / "Pack" / name; }
+
     void heard (int first, int second, double weight)
     {
         slot.rig().slotFile = { first, second };
@@ -66,7 +84,7 @@
 
     r.heard (0, 1, 0.5); // not above a half: the first slot's plain file, byte for byte
     auto e = r.slot.exportNearestCapture();
-    const auto plain = readFile (r.folder.path() / "Pack" / "g90.nam");
+    const auto plain = readFile (r.packFile ("g90.nam"));
     ASSERT_EQ (e.bytes.getSize(), plain.size());
     EXPECT_EQ (std::memcmp (e.bytes.getData(), plain.data(), plain.size()), 0);
     EXPECT_EQ (e.name, "g90");
@@ -76,9 +94,46 @@
     e = r.slot.exportNearestCapture();
     EXPECT_EQ (e.name, "g150");
     EXPECT_DOUBLE_EQ (e.clock, 12.0); // the middle of the sweep
-    const auto json = nlohmann::json::parse (static_cast<const char*> (e.bytes.getData()),
-                                             static_cast<const char*> (e.bytes.getData()) + e.bytes.getSize());
-    EXPECT_EQ (json, vantrellamp::fixtures::expectedNam (r.containerModel, false));
+    EXPECT_EQ (documentOf (e.bytes), vantrellamp::fixtures::expectedNam (r.models[1], false));
+}
+
+TEST (CaptureExport, TheFirstSlotMayHoldTheHigherCapture)
+{
+    ExportRig r { rigtest::gainRig ({ 90, 150, 210 }, 300) };
+    ASSERT_TRUE (r.slot.rig().hasRig);
+
+    r.heard (2, 0, 0.5);
+    auto e = r.slot.exportNearestCapture();
+    EXPECT_EQ (e.name, "g210");
+    EXPECT_NEAR (e.clock, 2.0, 1e-9); // 60 degrees past the top
+    EXPECT_EQ (documentOf (e.bytes), vantrellamp::fixtures::expectedNam (r.models[2], false));
+
+    r.heard (2, 0, 0.51);
+    e = r.slot.exportNearestCapture();
+    EXPECT_EQ (e.name, "g90");
+    EXPECT_NEAR (e.clock, 10.0, 1e-9);
+    EXPECT_EQ (documentOf (e.bytes), r.models[0]);
+
+    r.heard (2, 1, 1.0);
+    e = r.slot.exportNearestCapture();
+    EXPECT_EQ (e.name, "g150");
+    EXPECT_NEAR (e.clock, 12.0, 1e-9);
+    EXPECT_EQ (documentOf (e.bytes), vantrellamp::fixtures::expectedNam (r.models[1], false));
+}
+
+TEST (CaptureExport, TheNameIsCutAtItsLastDot)
+{
+    auto item = rigtest::gainRig ({ 90, 210 }, 300);
+    item.models.files[0].file = "g90.v2.nam";
+    item.models.files[1].file = "g210.v2.nam";
+    ExportRig r { item };
+
+    r.heard (0, 1, 0.0);
+    EXPECT_EQ (r.slot.exportNearestCapture().name, "g90.v2");
+    r.heard (0, 1, 1.0);
+    const auto e = r.slot.exportNearestCapture();
+    EXPECT_EQ (e.name, "g210.v2");
+    EXPECT_NEAR (e.clock, 2.0, 1e-9); // the setting is found under the full file name
 }
 
 TEST (CaptureExport, NothingToExportGivesEmptyBytes)
@@ -88,8 +143,12 @@
     EXPECT_TRUE (r.slot.exportNearestCapture().bytes.isEmpty());
 
     r.heard (1, 0, 0.0);
-    std::filesystem::remove (r.folder.path() / "Pack" / "g150.nam");
+    std::filesystem::remove (r.packFile ("g150.nam"));
     EXPECT_TRUE (r.slot.exportNearestCapture().bytes.isEmpty());
+    r.heard (0, 1, 0.51); // the first slot's file does not stand in for the one heard
+    EXPECT_TRUE (r.slot.exportNearestCapture().bytes.isEmpty());
+    r.heard (0, 1, 0.5);
+    EXPECT_EQ (documentOf (r.slot.exportNearestCapture().bytes), r.models[0]);
 
     CapturedBlock none;
     EXPECT_TRUE (none.exportNearestCapture().bytes.isEmpty());
@@ -111,6 +170,28 @@
     EXPECT_DOUBLE_EQ (r.slot.gainClockPosition ("g90.nam"), 0.0);
 }
 
+TEST (CaptureExport, GainClockStartsAgainPastTheTopOfTheSweep)
+{
+    const ExportRig wide { rigtest::gainRig ({ 0, 165, 210, 300 }, 300) };
+    const ExportRig narrow { rigtest::gainRig ({ 0, 135, 270 }, 270) };
+    const struct
+    {
+        const ExportRig& rig;
+        const char* file;
+        double clock;
+        const char* suffix;
+    } cases[] = { { wide, "g0.nam", 7.0, "-7h" },       { wide, "g165.nam", 0.5, "-12h30" },
+                  { wide, "g210.nam", 2.0, "-2h" },     { wide, "g300.nam", 5.0, "-5h" },
+                  { narrow, "g0.nam", 7.5, "-7h30" },   { narrow, "g135.nam", 12.0, "-12h" },
+                  { narrow, "g270.nam", 4.5, "-4h30" } };
+    for (const auto& c : cases)
+    {
+        const double clock = c.rig.slot.gainClockPosition (c.file);
+        EXPECT_NEAR (clock, c.clock, 1e-9) << c.file;
+        EXPECT_EQ (CapturedBlock::clockSuffix (clock), juce::String (c.suffix)) << c.file;
+    }
+}
+
 TEST (CaptureExport, ClockTexts)
 {
     const std::pair<double, const char*> cases[] = { { 3.0, "-3h" },   { 1.5, "-1h30" }, { 12.0, "-12h" },
